The candidate shortcut for orientation walks is lost where a parallel group joins a member in series with it. With A in series with (B|C), the walk of B gets no list at the point where all three meet, only because A is there too. The walk then has to look at every entry on that point, including the alternatives it leaves out, and in a wide parallel group each member pays that cost. Please offer the shortcut at such joints when the extra members lie outside every parallel group, and keep the entries in index order.

`CountPoints` sorts the entries on a point into two kinds. An entry whose cell is not a member goes to `info.others`, and an entry of any member is counted on its leaf and on all ancestors. `OnlyOthers` then computes `left` as the total under node 0, minus what the walk of `m` leaves out, minus the entries of `m` itself. It returns `info.others` only when `left` is 0, so a single further member that stays in the walk turns the answer into null.

That is too strict at the joint between a series member and a parallel group. Take A in series with (B|C), with one entry each for A, B and C on a point p, plus one entry of an unrelated cell X. For `m` = B the present values are 3 in total, 1 left out for C and 1 for B itself. `left` is therefore 1 and the result is null. A null answer from an exclusion makes the walk look at every entry on the point. With a parallel group of n members, n walks then each look at about n entries at that joint, which is the quadratic cost this class is meant to avoid.

The useful observation is that A needs no per-walk decision. A member is left out when it parts from `m` in a parallel group, and a member with no parallel group among its ancestors can never do so. It stays in every walk, exactly as X does, so its entry can go into `info.others` beside X. In the example `info.members` then holds 2 under node 0, `left` for B becomes 2 - 1 - 1 = 0, and the walk gets a list with the entries of A and X. The same list serves C.

I do not want to move these members into `info.others` on every point. Suppose a point carries only A and X, and the walk is that of A. Today the total is 1, `left` is 1 - 0 - 1 = 0, and the list holds X alone. If A went into the list there, its own walk would receive its own entry, and I would have to check how the walk treats that. So the new rule applies only where at least one member from inside a parallel group has an entry on the point. Elsewhere the counting is as before.

On a joint the walk of A still gets null, without a special case. Today its value is 3 - 0 - 1 = 2. With A no longer counted it is 2 - 0 - 0 = 2. Nothing is lost, because the walk of A leaves no member out and would have to look at B and C anyway. The subtraction for B and C stays correct too, since an uncounted member has only series groups above it and contributed nothing to any parallel group's count.

An alternative is to build a separate list per member and point in `OnlyOthers`. That would cover more shapes, such as a series run inside one branch of a parallel group, but it needs either a new store or a list made per query, and for a wide group that brings the quadratic cost back. A member inside such a run is left out of some walks and kept in others, so one shared list cannot hold it. Those points keep their null answer.

Order matters, because neighbours have to come out as a scan of the list would give them. The second pass over `*entries` appends to `info.others` in the order in which it meets the entries, so series members and outside cells stay interleaved correctly. The extra pass that looks for a parallel member is linear in the entries of the point, and the ancestor check runs once per leaf before the points are visited.

A test should pin down the joint of A, B, C and X: a list of A and X in index order for B and for C, and null for A. It should also check that a point with only A and X still gives A the list with X alone, and that a series run inside a parallel branch still gives null where it meets an inner group. The comment on `OnlyOthers` in the header speaks of entries that are not members, so its wording should follow in a separate step; the signature stays as it is.

@@ -2,7 +2,9 @@
  * Turns a composite name into a flat tree of members and answers which cells a walk starting from
  * one member must pass over. Build parses the name, flattens the tree, maps cells to leaf indices
  * and then counts, for every valid point of those cells, how many entries fall under each tree
- * node. LeftOut and OnlyOthers read those tables, so they depend on a successful Build.
+ * node. Where a parallel group meets members that no walk leaves out, the entries of those members
+ * are listed with the other cells instead of being counted. LeftOut and OnlyOthers read those
+ * tables, so they depend on a successful Build.
  * MemberExclusion applies them to one fixed member m_.
  */
 #include "memberwalk.h"
@@ -31,6 +33,18 @@
     }
     // Reached by index because the recursive calls may have reallocated nodes.
     nodes[static_cast<size_t>(self)].last = static_cast<uint32_t>(leaves.size());
+}
+
+// Whether no group around the leaf is parallel. Such a member parts from every other one in a
+// series group, so no walk leaves it out.
+bool OutsideParallel(const auto& nodes, int leaf) {
+    for (int node = nodes[static_cast<size_t>(leaf)].parent; node >= 0;
+         node = nodes[static_cast<size_t>(node)].parent) {
+        if (nodes[static_cast<size_t>(node)].op == '|') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +93,10 @@
             }
         }
     }
+    std::vector<bool> alwaysIn(leaves_.size());
+    for (size_t m = 0; m < leaves_.size(); ++m) {
+        alwaysIn[m] = OutsideParallel(nodes_, leafNode_[m]);
+    }
     // Each point is visited once here; a repeat would double its counts.
     for (size_t k = 0; k < keys.size(); ++k) {
         PointInfo& info = points_[keys[k]];
@@ -86,14 +104,22 @@
         if (!entries) {
             continue;
         }
+        // A joint: some member inside a parallel group lies on the point.
+        bool joint = false;
         for (const PointIndex::Entry& e : *entries) {
             const std::optional<size_t> m = IndexOf(e.cell);
-            if (!m) {
+            joint = joint || (m && !alwaysIn[*m]);
+        }
+        for (const PointIndex::Entry& e : *entries) {
+            const std::optional<size_t> m = IndexOf(e.cell);
+            // On a joint, a member that every walk keeps is listed like a cell that is no member.
+            // Elsewhere it is counted, so that its own walk does not find it in the list.
+            if (!m || (joint && alwaysIn[*m])) {
                 info.others.push_back(e);
                 continue;
             }
             // Adding to the leaf and all its ancestors makes node 0 hold the total for all
-            // members.
+            // counted members.
             for (int node = leafNode_[*m]; node >= 0;
                  node = nodes_[static_cast<size_t>(node)].parent) {
                 ++info.members[node];
@@ -121,7 +147,8 @@
         }
     }
     // With A and (B|C), m = B and one entry each for B and C, this is 2 - 1 - 1 = 0. An entry of A
-    // as well leaves 1, giving null.
+    // as well is in others and not counted, so this stays 0 and the walk finds A in the list. For
+    // m = A it is 2 - 0 - 0 there, giving null: that walk leaves out neither B nor C.
     const int left = info.Under(0) - leftOut - info.Under(leafNode_[m]);
     return left == 0 ? &info.others : nullptr;
 }
